A crash text that is too long to be passed to the helper as a single program argument never appears in the message box, even with a display and a working helper. It only goes to standard error, which a user who started the program from a desktop probably never sees. Such a text should still bring up the box with its beginning, say that it was cut, and reach standard error in full.

ShowCrashBox hands the text to ShowThroughHelper as it is, and the helper receives it as one of its two arguments. Linux limits a single argument to 32 pages, which is 131072 bytes with 4 KiB pages, terminator included. A longer string makes the start of the helper fail with E2BIG. ShowThroughHelper should then return false, so the text goes to standard error and no box appears. A report with many threads and deep stacks is probably the kind that gets this long, so the box is missing just when there is most to tell.

I want to shorten only what the box gets and keep the full text for standard error. Passing the text through a pipe or a temporary file would avoid the limit, but the helper would have to learn a new way of reading it, and SpawnProgram only offers inherited or detached standard descriptors. Splitting the text over several arguments would also change what the helper expects. A shortened string keeps the same two arguments, so the helper needs no change.

The shortened copy needs memory. ShowCrashBox is meant for a fatal-signal handler, which runs on an alternate stack, so 128 KiB cannot go on the stack, and the heap may be locked by a stopped thread. A static buffer avoids both problems. It is not safe for two simultaneous calls, but the other threads are stopped during a crash report, so I accept that. The cut falls on the last line break that leaves room for the note. If there is no break after the first byte, the text is cut at the full available length, which may split a multibyte character. A short first line followed by one enormous line leaves only the first line in the box, which is acceptable because the rest still reaches standard error.

Take a text of 200000 bytes made of 100-byte lines, each ending in a newline. Today the helper cannot start, and standard error gets everything. With the change, the note and its terminator take 72 bytes, so the search starts at offset 131000 and finds the newline at 130999. The box shows 1310 lines and the note, and standard error gets all 200000 bytes and a newline once the box closes. A text of 131071 bytes just fits with its terminator, so it goes to the helper uncut and is not repeated on standard error after a successful box.

If the helper fails with a shortened text, the same two writes run once, so the full text is not duplicated. The comment at the top needs to mention the second route to standard error. A test with a stand-in helper that records its arguments should pin down lengths 131071 and 131072, the cut at a line break, a long text without any break, and the complete text on standard error after the helper exits with either zero or nonzero status.

@@ -4,7 +4,8 @@
  * reads the program's own path from /proc/self/exe and asks FindCrashBoxHelper for a runnable
  * helper. It spawns that helper with the caption and text as its two arguments and waits for it.
  * Only an exit status of 0 counts as shown; anything else sends the text and a newline to standard
- * error.
+ * error. A text too long for one argument is shortened for the box, and the whole of it goes to
+ * standard error as well, after the box has closed.
  */
 #include "platform/debug/crash_box.h"
 
@@ -87,12 +88,36 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Linux starts no program with a single argument longer than this, terminator included
+// (32 pages of 4 KiB).
+constexpr std::size_t kArgumentLimit = 128 * 1024;
+constexpr const char kCutNote[] = "\n[Cut here. The full text goes to standard error when this box closes.]";
+
+// The text itself when it fits into one argument, else a copy of its beginning that ends with
+// kCutNote. The copy is static: the alternate signal stack is too small for it, and a crash
+// handler must not allocate.
+const char* TextForBox(const char* text) {
+  static char shortened[kArgumentLimit];
+  if (std::strlen(text) < kArgumentLimit) return text;
+  constexpr std::size_t kRoom = kArgumentLimit - sizeof kCutNote;
+  // Cuts at the last line break that leaves room for the note, or anywhere when there is none.
+  std::size_t length = kRoom;
+  while (length > 0 && text[length] != '\n') --length;
+  if (length == 0) length = kRoom;
+  std::memcpy(shortened, text, length);
+  std::memcpy(shortened + length, kCutNote, sizeof kCutNote);
+  return shortened;
+}
+
 }  // namespace
 
 void ShowCrashBox(const char* text, const char* caption) {
   DisarmCrashWatchdog();
   if (!text) text = "";
-  if (ShowThroughHelper(text, caption ? caption : "")) return;
+  const char* box_text = TextForBox(text);
+  bool shown = ShowThroughHelper(box_text, caption ? caption : "");
+  // A shortened text still has to reach standard error in full.
+  if (shown && box_text == text) return;
   WriteAll(STDERR_FILENO, text);
   WriteAll(STDERR_FILENO, "\n");
 }
